The benchmark reads CPU time and peak memory from the one process it starts, and signals only that process at the end. When PROGRAM is a wrapper script or hands work to helper processes, the printed figures describe the wrapper, and the real program stays on the screen afterwards. The CPU and memory figures should be totals over the started program and the processes descended from it, including those whose own parent has exited. They should all be told to terminate when the measurement ends. The command line and report wording should stay as they are.

The two resource figures both hang on a single `pid`, the one returned by `fork()`. `cpuTicks(pid)` reads that process's stat file, `peakRssKb(pid)` is asked about the same process, and `kill(pid, SIGTERM)` goes to it alone. This is right for a plain binary that does all its work itself. It is wrong as soon as the command is a launcher script that stays alive and waits, or a program that moves its work into helper processes.

A wrapper makes the error easy to see. Suppose the command is a shell that waits for the application, with 100 clock ticks per second and a watch of 5 s. The shell sleeps, so its ticks are, say, 100 at both readings, and the present formula gives 0.00%. Meanwhile the application goes from 250 to 310 ticks. Summed, the readings are 350 and 410, and 60 ticks over 5 s is 12.00% of one core, which is the figure the user wants.

Memory goes wrong in the same way. If the shell peaks at 1600 kB and the application at 61440 kB, the present code prints 1.6 MB. Adding the two peaks gives 63040 kB, printed as 61.6 MB. A sum of peaks is an upper bound, because shared pages count once per process and the peaks need not coincide. I prefer that to the largest single peak, which would hide helpers completely, and I state it in the comment beside the sum.

The signal matters for more than tidiness. Terminating only the shell can leave the application's window on the screen. The next measurement at the same pixel then probably finds the wanted colour there at once and reports a meaningless paint time. So the same list of processes that feeds the figures should also receive SIGTERM.

To find the processes, I scan `/proc` once, record each process under its parent, and walk outwards from the benchmark itself. The parent is field 4 of the stat file, and the CPU times are in that file too, so the parsing belongs in one helper, `statFields`, used by both readers. The walk starts at `getpid()` and drops that first entry, so the benchmark's own polling never enters the totals.

Putting the child in its own process group or session would be an alternative, since membership could then be read from one field. I decide against it because it changes the program's relation to the terminal: an interrupt typed there would no longer reach it. Following parents leaves the program's environment untouched.

Parent links have one weakness. When a launcher starts the application in the background and exits, the application is normally adopted by init and falls out of the tree. Calling `prctl` with `PR_SET_CHILD_SUBREAPER` before the fork makes the benchmark the adopter instead, so the orphan remains a descendant. It is a Linux facility, but the code already depends on `/proc`, so it narrows nothing in practice. The flag is not inherited by forked children, so the measured program does not become a subreaper.

Helpers that come and go during the watch need care as well. When a parent reaps a child, the child's time moves into the parent's fields 16 and 17. Today `cpuTicks` adds only fields 14 and 15, so that time is lost. Adding 14 to 17 over the whole tree keeps it, and it is not counted twice, because a child's time reaches its parent only once the child is gone. For a program without children, fields 16 and 17 are zero, so its CPU figure is the same as before.

Scanning other processes also makes the parser's assumptions weaker. The present `cpuTicks` takes the substring from `rfind(')') + 2`, and with an empty line that position is 1, so `substr` throws. It is harmless while the process is our own unreaped child, whose stat file still exists. A process elsewhere on the system can vanish between the directory listing and the read, so `statFields` returns an empty vector when there is no closing bracket, and callers check the size. It also reads up to a NUL rather than a newline, since a process name may contain a newline.

The process list has to be fresh at each reading. A helper started during the watch would be missing from a list made at the beginning, so I call `startedProcesses()` for `ticks0` and again for `ticks1`. The second list then serves the memory sum and the signals. Each scan finishes before its CPU readings, and the clock is taken right after them, so both ends of the interval are treated alike.

Some limits remain acceptable. A helper that has already ended contributes CPU time but no peak memory, because there is no longer any memory to ask about. I leave `waitpid(pid, nullptr, 0)` alone: waiting for every descendant could hang on one that ignores SIGTERM. It also means that the last helpers may still be shutting down when the result is printed.

A check should cover three commands: a busy single process, the same process under a shell that waits for it, and the same process put in the background by a shell that then exits. The CPU figures should agree within the noise of the clock ticks, and the second memory figure should exceed the first by roughly the shell's own peak. After each run, none of the started processes should survive unless it ignores SIGTERM. A fourth command that repeatedly runs short-lived busy helpers should show their CPU time, which pins down the use of fields 16 and 17.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts a program on the current X display and reports how long after its start a given screen pixel
-// takes a given colour (its window painted), then its CPU use while left alone and its peak memory.
+// takes a given colour (its window painted), then its CPU use while left alone and its peak memory,
+// both summed over the program and the processes descended from it.
 //   first_paint X Y RRGGBB WATCH_SECONDS -- PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -8,30 +9,44 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// User plus system CPU time of `pid`, in clock ticks.
-long cpuTicks(pid_t pid) {
+// Fields of /proc/PID/stat after the process name: field N of proc(5) is at index N - 3.
+// Empty if `pid` is gone.
+std::vector<std::string> statFields(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    std::getline(stat, line);
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) utime = std::stol(field);
-        if (i == 15) stime = std::stol(field);
+    std::getline(stat, line, '\0'); // the whole file: a process name may hold a newline
+    std::vector<std::string> fields;
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return fields;
+    std::istringstream rest(line.substr(nameEnd + 1));
+    for (std::string field; rest >> field;) fields.push_back(field);
+    return fields;
+}
+
+// User plus system CPU time of `pids` and of the children they have reaped, in clock ticks.
+long cpuTicks(const std::vector<pid_t>& pids) {
+    long ticks = 0;
+    for (const pid_t pid : pids) {
+        const std::vector<std::string> fields = statFields(pid);
+        // 14 utime, 15 stime, 16 cutime, 17 cstime
+        for (size_t n = 14; n <= 17 && n - 3 < fields.size(); ++n) ticks += std::stol(fields[n - 3]);
     }
-    return utime + stime;
+    return ticks;
 }
 
 // Peak resident set of `pid` in kB.
@@ -47,6 +62,27 @@
         status.ignore(4096, '\n');
     }
     return 0;
+}
+
+// All present descendants of this process, parents before their children.
+std::vector<pid_t> startedProcesses() {
+    std::multimap<pid_t, pid_t> children; // parent to child
+    if (DIR* proc = opendir("/proc")) {
+        while (const dirent* entry = readdir(proc)) {
+            const pid_t pid = std::atoi(entry->d_name);
+            if (pid <= 0) continue;
+            const std::vector<std::string> fields = statFields(pid);
+            if (fields.size() > 1) children.emplace(std::stoi(fields[1]), pid);
+        }
+        closedir(proc);
+    }
+    std::vector<pid_t> found{getpid()};
+    for (size_t i = 0; i < found.size(); ++i) {
+        const auto range = children.equal_range(found[i]);
+        for (auto it = range.first; it != range.second; ++it) found.push_back(it->second);
+    }
+    found.erase(found.begin()); // this process itself
+    return found;
 }
 
 } // namespace
@@ -66,6 +102,8 @@
     }
     const Window root = DefaultRootWindow(display);
 
+    // Adopt processes whose own parent ends, so that startedProcesses() still finds them.
+    prctl(PR_SET_CHILD_SUBREAPER, 1L);
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -85,14 +123,17 @@
     }
     // Let start-up settle (the first sound, the first timer ticks), then watch the program idle.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long ticks0 = cpuTicks(pid);
+    const long ticks0 = cpuTicks(startedProcesses());
     const auto watch0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(watchSeconds));
-    const long ticks1 = cpuTicks(pid);
+    const std::vector<pid_t> started = startedProcesses();
+    const long ticks1 = cpuTicks(started);
     const double seconds = std::chrono::duration<double>(Clock::now() - watch0).count();
     const double cpuPercent = 100.0 * (ticks1 - ticks0) / sysconf(_SC_CLK_TCK) / seconds;
-    const long rss = peakRssKb(pid);
-    kill(pid, SIGTERM);
+    // An upper bound: shared pages count once per process, and the peaks need not coincide.
+    long rss = 0;
+    for (const pid_t process : started) rss += peakRssKb(process);
+    for (const pid_t process : started) kill(process, SIGTERM);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
 
